Once someone overtypes the bridge address in the network connection window, nothing in the window brings the default address back. They have to remember it and retype every digit, and a slip there means that Connect goes to the wrong place. Please add a "Use default" button beside the address field that fills in the default bridge address, names that address in its tooltip, and leaves the focus in the field so that the address can be adjusted. The button should be available only while the current address differs from the default. It should not start a connection by itself.

The address field is wired in one direction while the user types. The textEdited handler passes the text to model_.SetAddressText(), and the field is deliberately not rewritten at that moment. ShowModel() covers the other direction: it compares the field with model_.AddressText() and calls setText() only when they differ. Both directions work, but neither offers a way back to the address that the program starts with.

The model begins with kDefaultBridgeAddress, so the window shows a usable value at first. The window is created once and then only shown and hidden, so an overtyped address stays for the rest of the run. The constant is already declared in link/transport.h, which means the window can offer it without writing the digits a second time. I include that header directly, because this file now uses the constant itself.

I considered using the default as placeholder text in the QLineEdit. A placeholder appears only when the field is empty, and the model would still hold an empty string, so the user would see an address that is not in effect. I also considered restoring the default whenever the field is cleared, but that would rewrite the field during typing, which the comment above the textEdited handler rules out. An explicit button changes the address only when the user asks for it.

Pressing the button follows the same path as the speed list: it changes the model first and then calls ShowModel(). Writing to the QLineEdit directly would not be enough, because setText() does not emit textEdited and the model would keep the old text. With the model changed first, ShowModel() sees the difference and updates the field under its existing QSignalBlocker. The handler does not call Connect(), so nothing is sent as a result of the press.

The button is enabled only when model_.AddressText() differs from kDefaultBridgeAddress. There are two moments when that answer can change. One is ShowModel(), which also runs at the end of the constructor and so sets the initial state. The other is typing, where ShowModel() is not called, so the textEdited handler has to update the button as well. Connecting to textChanged instead would miss the writes from ShowModel(), because signals are blocked there.

Both places therefore call one small function, ShowDefaultAddressButton(), which takes the window and the address. It finds the button through findChild() and its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for a button that only one function needs to reach. The name is a single constant used both when the button is made and when it is looked up, so the two cannot drift apart.

Take a user who replaces the address with "abc". Under the present lines, the model holds "abc", the field shows "abc", and the only way back is to type the default by hand. Under the new lines, the first keystroke that makes the text differ enables the button. Pressing it gives the model kDefaultBridgeAddress, ShowModel() finds that "abc" is not equal to it and writes the default into the field, and the button becomes disabled again.

As a second example, suppose the user types the default back in by hand. After the last matching character, the model's text equals the constant and the button is disabled without being pressed. If a trailing space follows and the model keeps it, the texts differ, so the button is enabled again and one press removes the space. I compare the exact text on purpose: deciding whether two spellings mean the same address, or whether the text is an address at all, belongs to the model.

Focus needs some care. ShowModel() disables the button that has just been pressed, and Qt moves the focus away from a widget that becomes disabled, in this case probably to Connect. The handler therefore gives the focus to address_ before it calls ShowModel(). setText() leaves the caret at the end of the text, which suits a user who only wants to change the last number. One cost is that setText() also clears the field's undo history, so the replaced text has to be typed again if it was wanted after all. I accept that for a button whose caption says what it does.

The button sits in the same form row as the field, with a horizontal layout that gives the spare width to address_. The label keeps address_ as its buddy, because MakeLabel() still receives it. In the tab chain the button goes between address_ and connect_, which matches its position on screen. While the address is the default the button is disabled and Tab skips it, so the keyboard route from the field to Connect stays as it is now.

The caption is short because it stands next to the labelled field, but a screen reader may announce it without that context. The accessible name therefore mentions the IP address. The tooltip is built from kDefaultBridgeAddress, so it shows what a press will fill in, and it cannot disagree with the value that the handler uses.

A test should construct the window and check that the button is disabled. It should then type into the field and check that the button is enabled, and click it and check that the model's text, the field's text and the disabled state all agree with the default. It should also check that the step handler is not called by the click, and that typing the default by hand disables the button. A case where the model's address is set from code and ShowModel() is called afterwards would cover the path that does not go through typing. Whether any existing test walks the focus chain widget by widget still has to be checked, because the chain has one more entry.

@@ -1,8 +1,8 @@
 /*
- * Builds the network connection window: the unit's option frames, a form with the speed list and
- * the address field, and a Connect button. User edits go straight to the model, and ShowModel()
- * writes the model's state back into the widgets afterwards. Connect asks the model for a step,
- * redisplays, and hands the step to FollowStep().
+ * Builds the network connection window: the unit's option frames, a form with the speed list, the
+ * address field and a button for the default bridge address, and a Connect button. User edits go
+ * straight to the model, and ShowModel() writes the model's state back into the widgets afterwards.
+ * Connect asks the model for a step, redisplays, and hands the step to FollowStep().
  */
 #include "ui/network_connection_window.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "link/transport.h"
 #include "ui/connection_window_parts.h"
 
 namespace koral::ui {
@@ -30,6 +31,27 @@
   label->setAccessibleName(label->text().trimmed());
   label->setBuddy(buddy);
   return label;
+}
+
+// ShowDefaultAddressButton() finds the button by this name.
+constexpr std::string_view kDefaultAddressName = "cmdDefaultAddress";
+constexpr std::string_view kDefaultAddressCaption = "Use default";
+
+// The button beside the address field that fills in the default bridge address. The tooltip says
+// which address that is.
+QPushButton* MakeDefaultAddressButton(QWidget* parent) {
+  auto* button = new QPushButton(ToQString(kDefaultAddressCaption), parent);
+  button->setObjectName(ToQString(kDefaultAddressName));
+  button->setAccessibleName(QStringLiteral("Use default IP address"));
+  button->setToolTip(QStringLiteral("Fill in %1").arg(ToQString(kDefaultBridgeAddress)));
+  return button;
+}
+
+// The button can be pressed only while `address` differs from the default. The texts are compared
+// as they stand: whether a text is an address at all is the model's business.
+void ShowDefaultAddressButton(const QWidget& window, std::string_view address) {
+  auto* button = window.findChild<QPushButton*>(ToQString(kDefaultAddressName));
+  button->setEnabled(address != kDefaultBridgeAddress);
 }
 
 }  // namespace
@@ -53,7 +75,12 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(MakeLabel(NetworkConnectionModel::kPrompt, QStringLiteral("Label31"), speeds_, this), speeds_);
-  fields->addRow(MakeLabel(NetworkConnectionModel::kAddressLabel, QStringLiteral("Label1"), address_, this), address_);
+  auto* defaultAddress = MakeDefaultAddressButton(this);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(address_, 1);  // the field takes the spare width
+  addressRow->addWidget(defaultAddress);
+  fields->addRow(MakeLabel(NetworkConnectionModel::kAddressLabel, QStringLiteral("Label1"), address_, this),
+                 addressRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(connect_);
@@ -64,7 +91,8 @@
 
   setTabOrder(options_->LastInTabOrder(), speeds_);
   setTabOrder(speeds_, address_);
-  setTabOrder(address_, connect_);
+  setTabOrder(address_, defaultAddress);
+  setTabOrder(defaultAddress, connect_);
 
   // activated fires only on a user pick, not on setCurrentIndex(). ShowModel() then makes the list
   // show what the model kept.
@@ -74,8 +102,17 @@
   });
   // textEdited is not emitted by setText(), so ShowModel()'s writes do not come back here. The
   // field is not rewritten while the user types.
-  connect(address_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetAddressText(text.toStdString()); });
+  connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    model_.SetAddressText(text.toStdString());
+    ShowDefaultAddressButton(*this, model_.AddressText());
+  });
+  // The default goes to the model first, and ShowModel() then writes it into the field.
+  connect(defaultAddress, &QPushButton::clicked, this, [this] {
+    model_.SetAddressText(kDefaultBridgeAddress);
+    // ShowModel() disables the button, so the focus moves to the field before that.
+    address_->setFocus();
+    ShowModel();
+  });
   connect(connect_, &QPushButton::clicked, this, &NetworkConnectionWindow::Connect);
   ShowModel();
 }
@@ -95,6 +132,8 @@
     const QSignalBlocker blocker(address_);
     address_->setText(address);
   }
+  // The blocked signals above cannot update the button, so it is done here.
+  ShowDefaultAddressButton(*this, model_.AddressText());
 }
 
 void NetworkConnectionWindow::Connect() {
